The user-definitions test for the batch print model simulates a failed save by shrinking the process's file size limit. It checks the reported errors while that limit is still active, so a failing check may not reach a log file. It also leaves SIGXFSZ ignored for the rest of the run. Failures there should be reported normally, and the process should get its previous limit and signal handling back.

The failed-write part of this test calls `std::signal(SIGXFSZ, SIG_IGN)`, lowers the soft `RLIMIT_FSIZE` to 16 bytes and calls `SaveOnClose`. The `ScopeExit` puts back only the limit. Nothing keeps the previous disposition of the signal, so SIGXFSZ stays ignored after the block ends. A later test in the same process that runs into a file size limit would then get a write error where it would otherwise get the signal, and its result would depend on whether this test ran first.

The second problem is where the checks stand. `ASSERT_EQ(errors.size(), 1u)` and the `EXPECT_NE` on the message text both run inside the block, so the 16-byte limit applies to everything the process writes, including the test output. Suppose stdout is redirected to a log that already holds 4000 bytes, and `SaveOnClose` wrongly returns an empty vector. The assertion fails, but its message would have to be written at offset 4000, which is past the limit. The write fails with EFBIG and the explanation can be lost. With the signal ignored, the process does not even stop there. The test still counts as failed, but the reason is missing from the log. On a terminal or a pipe the limit does not apply, so the problem is easy to overlook.

I want the limit to cover the save and nothing else. A small helper, `UnderFileSizeLimit`, takes the limit and a callable, runs the callable under the limit and returns its result, and the checks follow once the helper has returned. For the same empty vector, the limit is already back at its old value when the assertion fails, so the message reaches the 4000-byte log. When the save reports its one error as expected, the checks pass exactly as they do today. Moving the two checks below the block and adding a second restore call would also work, but the vector would have to be declared outside the block and the signal handling would stay mixed into the test body. Keeping setup and restoration together is easier to read, and `platform::ScopeExit` still does the cleanup, also if the save throws.

For the signal I use `sigaction` instead of keeping the return value of `std::signal`. A handler installed with flags such as SA_SIGINFO, for example by a diagnostic runtime, would not come back correctly through `std::signal`. The order of restoration matters as well: the limit goes back first and the signal action second, so there is no moment when the tiny limit is active and SIGXFSZ can end the process. The guard is created before `setrlimit` lowers anything.

The helper also expects `sigaction` and `setrlimit` to succeed. If the limit could not be set, the save would probably succeed and the test would complain about a missing error, which points at the wrong cause. The checks on the error count, the message text, the unchanged definition file and `UserDefsChanged` all stay, with the same expected values. No separate test of the helper seems necessary, because the failed save already exercises it.

@@ -307,6 +307,29 @@
   EXPECT_EQ(fs::file_size(path), size);
 }
 
+// The result of `work`, run while no file of the process can grow beyond `bytes`: a write past
+// that fails instead of raising SIGXFSZ. The limit covers the test's own output too when that
+// goes to a file, so results are checked after the call; by then the old limit and the old
+// signal action are back.
+template <class TWork>
+auto UnderFileSizeLimit(rlim_t bytes, TWork work) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  struct sigaction ignore{};
+  struct sigaction oldAction{};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+  // The limit first: the signal must not come back while it is in force.
+  auto restore = platform::ScopeExit([&] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  });
+  rlimit tiny = old;
+  tiny.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  return work();
+}
+
 TEST_F(PrintSelectModelTest, UserDefinitionsSaveReplaceDeleteAndSurviveAFailedWrite) {
   auto m = Open("");
   Row(m->Tree(), "R1")->CheckBox = true;
@@ -345,18 +368,9 @@
   // A failed write keeps the previous file and tells why.
   EXPECT_TRUE(m->SaveUserDef("B"));
   const std::string previous = ReadTextFile(defFile);
-  {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    auto restore = platform::ScopeExit([&] { setrlimit(RLIMIT_FSIZE, &old); });
-    const std::vector<std::string> errors = m->SaveOnClose();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("用户定义保存失败"), std::string::npos);
-  }
+  const std::vector<std::string> errors = UnderFileSizeLimit(16, [&] { return m->SaveOnClose(); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("用户定义保存失败"), std::string::npos);
   EXPECT_EQ(ReadTextFile(defFile), previous);
   EXPECT_TRUE(m->UserDefsChanged());  // still to be written
 
